Replacing a hot key's registration with an identical one in a single run loop pass leaves the desktop with exactly the shortcuts it was already asked for. Even so, the portal centre throws its session away and asks for the whole set again, which can disturb the user for nothing. Please leave the session alone when the resulting non-empty set has the same ids, descriptions and triggers as the last request, whatever their order, including while that request is still unanswered. If the desktop refused the set or bound only part of it, registering again must still ask anew.

Today bind() sends whatever the registrations amount to, without asking whether that differs from the previous request. It clears held, collects the shortcuts, and if there are any it raises bindGeneration and calls the portal. The portal opens a fresh session for every bind and closes the one before, and the desktop probably asks the user to confirm it. That cost is justified when the set has changed, but not when a caller drops a registration and makes the same one again within one pass.

Take ids 7 and 9, bound in that order by the first request, so bindGeneration is 1. The caller then unregisters 7 and registers it again with the same key, modifiers and description before the loop comes round. The collected list now probably reads 9, 7. Under the present lines held is emptied, bindGeneration becomes 2 and both shortcuts go out in a new session. With the comparison in place, bind() finds the same two shortcuts, returns early, and both the session and bindGeneration, still 1, stay as they are.

To compare, State has to remember the last request, so it gets a vector of Shortcut next to bindGeneration. Comparing in bind() is better than trying to cancel out matching add and remove calls. At that point the ids, descriptions and triggers are already in the form the desktop receives, and a changed description rightly counts as a change. Order must not count, because a key registered again probably moves to the end of the list. Shortcut already has a defaulted operator==, so std::is_permutation does the job without sorting either list.

The clearing of held has to move below the comparison. Its comment justifies the clearing by a new bind after which an old release may not arrive. When no new bind happens, the release still comes through the same session. If 7 is held down while it is replaced by an identical registration, and the portal is known to report releases, emptying held would let a repeated activation pass as a second press. Keeping the set avoids that, and a real change still clears it before the new request.

An unanswered request needs the same care. The completion ignores its answer when the generation it captured no longer matches. The early return therefore has to come before bindGeneration is raised; otherwise the answer to a request that is still valid would be discarded, along with its log message. If a different set has been requested in between, the remembered set is that newer one, so going back to the first set differs from it and is sent as before.

The remembered set must not outlive a bad answer. If the desktop refuses, or binds one shortcut out of two, registering the same keys anew is how a caller tries again, and that works today. So the completion forgets the set in both cases, after the generation check, so that a stale answer cannot erase a newer request. The two log messages keep their conditions and their text. A session that the desktop ends by itself is a different matter: I see no notice of it in the portal's interface, so an identical replacement within one pass would not revive it. Unregistering, letting the loop run and registering again still does.

The empty set stays outside the comparison. Two empty lists count as permutations of each other, so without a check for emptiness a key registered and dropped before its first bind would skip the close() call that happens now. Excluding the empty list keeps that path as it is, and remembering the empty list there means that the next registration is always sent.

A test with a fake portal service should bind two ids, replace one with an identical registration in the same pass, and expect no second request. Changing only the description should produce one, as should repeating the registration after a refusal and after a partial answer. Another case should make the replacement before the first answer arrives and check that a refusal is still logged. A last one should hold a key across the replacement, once a release has been seen, and expect a single delivery.

@@ -1,7 +1,8 @@
 /*
  * Offers hot keys through the desktop's global shortcuts portal, which takes a whole set of
  * shortcuts at once. Adding or removing a key only schedules a bind on the main run loop; the bind
- * then reads the base class's current registrations and sends them together. Presses come back as
+ * then reads the base class's current registrations and sends them together, unless they amount to
+ * the set it asked for last and the desktop has not turned down any of it. Presses come back as
  * text ids, which are parsed to numbers and passed to the base class's deliver. The callbacks and
  * the scheduled bind share one State, which they hold weakly, so they do nothing once the centre
  * is gone.
@@ -121,6 +122,9 @@
     bool reportsReleases = false;
     // Counts binds, so that one superseded by a newer set is not taken for a refusal.
     uint64_t bindGeneration = 0;
+    // The set last asked for, answered or not. Empty when there is none, or when the desktop refused it or
+    // bound only part of it, so that the same set can be asked for again.
+    std::vector<Shortcut> requested;
     // Cleared by the destructor; check it before calling back into the centre.
     HotKeyCenterPortal* owner = nullptr;
 };
@@ -204,8 +208,8 @@
 }
 
 void HotKeyCenterPortal::remove(const Registration&) {
-    // unregisterHotKey has already erased the registration, so the next bind sends the set without
-    // it.
+    // unregisterHotKey has already erased the registration, so the next bind works from the set
+    // without it.
     scheduleBind();
 }
 
@@ -229,9 +233,6 @@
 void HotKeyCenterPortal::bind() {
     // Reset first, so a change made from here on schedules another bind.
     state_->bindScheduled = false;
-    // A release from before the new bind may not arrive any more; an id left in the set would make
-    // the next press look like a repeat.
-    state_->held.clear();
     std::vector<Shortcut> shortcuts;
     for (const Registration& registration : registrations()) {
         std::string id = shortcutId(registration.id);
@@ -246,6 +247,17 @@
         shortcuts.push_back(
             {std::move(id), std::move(description), trigger(registration.keyCode, registration.modifiers)});
     }
+    // A key unregistered and registered again moves to the end of the registrations, so the order does not
+    // count. The session stays as it is: releases of held keys still arrive, and so does a pending answer.
+    const std::vector<Shortcut>& requested = state_->requested;
+    if (!shortcuts.empty() &&
+        std::is_permutation(shortcuts.begin(), shortcuts.end(), requested.begin(), requested.end())) {
+        return;
+    }
+    state_->requested = shortcuts;
+    // A release from before the new bind may not arrive any more; an id left in the set would make
+    // the next press look like a repeat.
+    state_->held.clear();
     if (shortcuts.empty()) {
         // Makes the answer to an earlier bind stale, so it is not logged after the session was
         // closed.
@@ -264,6 +276,10 @@
         if (!state || state->bindGeneration != generation) {
             return;
         }
+        // Registering the same keys again is how a caller retries, so a set not bound in full is forgotten.
+        if (!ok || bound.size() < asked) {
+            state->requested.clear();
+        }
         if (!ok) {
             fnd::Log::write(fnd::LogLevel::Notice, kLogComponent, "the desktop did not bind the hot keys");
         } else if (bound.size() < asked) {
